The evaluation tests are awkward to read and check less than their names promise. The helper that builds test curves writes through an out-parameter, the point list comes from a loop over wrapped optionals and is later overwritten for another case, and two drop results and the passing share are dereferenced without a check that they exist. Only one drop's own s/v and one drop's pulse are checked. We want test data that reads as plain values, a clean failure when one of those results is missing, and s/v and pulse checked for each of the three drops. No existing expectation may be lost.

The awkwardness in these tests has one root: values are made by mutating something that already exists, and optional results are unpacked inside the expectation that uses them. `put_half_sine` takes an array by reference and overwrites it, so a call such as `put_half_sine(m.drops[k].displacement, widths_ms[k])` does not read as "this displacement is a half sine". The helper returns nothing, although a curve is exactly what it produces. In the summary test, `points` is filled by a `push_back` loop and later overwritten with `assign`, so its meaning depends on how far down the test one has read.

The clearest fix for the curve helper is to return the array. I name the array type `Curve` in the anonymous namespace, because its full spelling is long and the type is now needed for the result and for a local variable. `half_sine(width_ms)` starts from a zeroed `Curve` and assigns only the samples inside the pulse, which replaces the nested conditional ending in `: 0`. Returning an array of `waveform::kCurveSamples` 32-bit values costs nothing that matters in a test.

The samples must not change, since the tolerances below rest on them. For a width of 20 ms, index 10 gives t = 0, which fails `t > 0`, so the sample is 0 under the present conditional and stays 0 from the zeroed array under the new one. Index 11 gives t of about 0.1 ms and a rounded value of 1571 in both forms. Index 110 gives t of about 10 ms and the peak of 100000 in both forms. Both strict bounds on t stay as they are.

In `measurement`, the force curve is the same for every drop, yet its width formula sits inside the loop and is evaluated on each pass. I compute that curve once, next to the comment that explains the threshold crossings, and then assign each drop as a whole with its two channels named. The designated initialisers put the names `displacement` and `force` beside their values. They need C++20, which `std::numbers` already requires here. `Drop` is a plain aggregate with just these two members, so nothing in it is left to a default.

The derived-values test has a weakness that the double dereference hides. `*(*point.drops)[2].s_over_v_ms` reads an optional inside an optional, and only the outer one is asserted. If the inner one were empty, the test would have undefined behaviour instead of a readable failure. The same holds for `pulse_ms` of drop 0. The test is also named for each drop's own curve, yet it reads s/v of the last drop only and otherwise relies on the mean.

An example shows what slips through. The widths 20, 24 and 28 ms give s/v of about 6.37, 7.64 and 8.91 ms, with a mean of about 7.64 ms. If the analysis swapped the curves of the first two drops, the mean would still be 7.64 and the last drop would still be 8.91, so the present expectations would pass. With a loop over `widths_ms`, drop 0 is expected at about 6.37 within 0.05, and the swapped value of 7.64 fails there.

I considered keeping the separate expectations and calling `value()` on each optional, which throws when it is empty, and the test framework would normally report that as a failure. The test already uses `ASSERT_TRUE` before it unpacks `point.s_over_v_ms`, so I follow that pattern, and `SCOPED_TRACE(k)` tells which drop failed. The price is that a missing value ends the test at that drop, which is reasonable because nothing sensible can be compared without it. The expected pulse of 17.5 ms applies to all three drops, because they share one force curve and one stored force of 7000.

In the summary test, the points become a const vector of four `evaluate_point` calls. The loop over `std::optional(40.0)` and its neighbours exists only to give the initialiser list a single element type. When the calls are written out, each argument converts to the parameter's optional type by itself, and the missing modulus reads as `std::nullopt`. The order stays 40, 50, 60 and none, which matters because the verdict texts are checked by index.

The last case gets its own vector, `unjudged`, since `points` can no longer be reassigned, and it is summarised once. For the single modulus of 70 without a required value, the present checks are an absent share and a deviation of 0. I keep both and also pin one point and zero judged points, which is what the comment above that case says. Both counts follow from the contract of `EvaluationSummary`: a point counts when it has a modulus, and it is judged only when it has a verdict. The share of the first summary is stored and asserted before it is compared with 2/3.

Finally, the code uses `std::array`, `std::size_t`, `std::uint32_t` and `std::optional` by name, while the standard headers included here are only `<cmath>`, `<numbers>` and `<vector>`. The others arrive through the project headers, which include them for their own needs. Since `Curve` and the explicit `std::optional<double>` lean on these types further, I include their headers directly. Everything here is local to the tests, so no production result changes, and the tolerances of 0.05 and 1e-12 stay as they are.

@@ -3,21 +3,29 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 namespace vkt::measurement {
 namespace {
 
+using Curve = std::array<std::uint32_t, waveform::kCurveSamples>;
+
 // Raw samples of a half sine of the given width (ms) starting 1 ms into the block.
-void put_half_sine(std::array<std::uint32_t, waveform::kCurveSamples>& out, double width_ms) {
-  for (std::size_t k = 0; k < out.size(); ++k) {
+Curve half_sine(double width_ms) {
+  Curve curve{};
+  for (std::size_t k = 0; k < curve.size(); ++k) {
     const double t = 0.1 * static_cast<double>(k) - 1.0;
-    out[k] = t > 0 && t < width_ms
-                 ? static_cast<std::uint32_t>(std::lround(100000 * std::sin(std::numbers::pi * t / width_ms)))
-                 : 0;
+    if (t > 0 && t < width_ms) {
+      curve[k] = static_cast<std::uint32_t>(std::lround(100000 * std::sin(std::numbers::pi * t / width_ms)));
+    }
   }
+  return curve;
 }
 
 // A measurement whose drops rise over width/2 ms each, with a 17.5 ms force pulse.
@@ -25,10 +33,10 @@
   waveform::MeasurementWaveforms m;
   m.key.displacement = {400, 400, 400, 400};
   m.key.force = {7000, 7000, 7000, 7000};
-  for (std::size_t k = 0; k < 3; ++k) {
-    put_half_sine(m.drops[k].displacement, widths_ms[k]);
-    // The threshold crossings of a half sine lie 2·asin(threshold)/π of its width inside it.
-    put_half_sine(m.drops[k].force, 17.5 / (1 - 2 * std::asin(image::kPulseThreshold) / std::numbers::pi));
+  // The threshold crossings of a half sine lie 2·asin(threshold)/π of its width inside it.
+  const Curve force = half_sine(17.5 / (1 - 2 * std::asin(image::kPulseThreshold) / std::numbers::pi));
+  for (std::size_t k = 0; k < widths_ms.size(); ++k) {
+    m.drops[k] = waveform::Drop{.displacement = half_sine(widths_ms[k]), .force = force};
   }
   return m;
 }
@@ -44,13 +52,20 @@
 
 TEST(Evaluation, DerivedValuesComeFromEachDropsOwnCurve) {
   // A displacement rising over w/2 ms has s/v = w/π ms.
-  const auto m = measurement({20.0, 24.0, 28.0});
+  constexpr std::array<double, 3> widths_ms = {20.0, 24.0, 28.0};
+  const auto m = measurement(widths_ms);
   const PointEvaluation point = evaluate_point(&m, 50.0, 45.0);
   ASSERT_TRUE(point.drops);
   ASSERT_TRUE(point.s_over_v_ms);
   EXPECT_NEAR(*point.s_over_v_ms, 24.0 / std::numbers::pi, 0.05);
-  EXPECT_NEAR(*(*point.drops)[2].s_over_v_ms, 28.0 / std::numbers::pi, 0.05);
-  EXPECT_NEAR(*(*point.drops)[0].pulse_ms, 17.5, 0.05);
+  for (std::size_t k = 0; k < widths_ms.size(); ++k) {
+    SCOPED_TRACE(k);
+    const image::DropAnalysis& drop = (*point.drops)[k];
+    ASSERT_TRUE(drop.s_over_v_ms);
+    EXPECT_NEAR(*drop.s_over_v_ms, widths_ms[k] / std::numbers::pi, 0.05);
+    ASSERT_TRUE(drop.pulse_ms);
+    EXPECT_NEAR(*drop.pulse_ms, 17.5, 0.05);
+  }
   EXPECT_EQ(point.verdict, Verdict::Passes);
   EXPECT_FALSE(point.implausible());
 
@@ -65,11 +80,12 @@
 }
 
 TEST(Evaluation, SummaryCountsOnlyWhatIsKnown) {
-  std::vector<PointEvaluation> points;
-  for (const std::optional<double> e :
-       {std::optional(40.0), std::optional(50.0), std::optional(60.0), std::optional<double>()}) {
-    points.push_back(evaluate_point(nullptr, e, 50.0));
-  }
+  const std::vector<PointEvaluation> points = {
+      evaluate_point(nullptr, 40.0, 50.0),
+      evaluate_point(nullptr, 50.0, 50.0),
+      evaluate_point(nullptr, 60.0, 50.0),
+      evaluate_point(nullptr, std::nullopt, 50.0),
+  };
   EXPECT_EQ(verdict_text(points[0].verdict), "не соответствует");
   EXPECT_EQ(verdict_text(points[1].verdict), "соответствует");
   EXPECT_EQ(verdict_text(points[3].verdict), "");
@@ -81,12 +97,17 @@
   EXPECT_EQ(s.maximum, 60.0);
   EXPECT_EQ(s.judged, 3U);
   EXPECT_EQ(s.passing, 2U);
-  EXPECT_NEAR(*s.share_passing(), 2.0 / 3.0, 1e-12);
+  const std::optional<double> share = s.share_passing();
+  ASSERT_TRUE(share);
+  EXPECT_NEAR(*share, 2.0 / 3.0, 1e-12);
 
   // Without a required modulus nothing is judged.
-  points.assign(1, evaluate_point(nullptr, 70.0, std::nullopt));
-  EXPECT_FALSE(summarise(points).share_passing());
-  EXPECT_EQ(summarise(points).standard_deviation, 0.0);
+  const std::vector<PointEvaluation> unjudged = {evaluate_point(nullptr, 70.0, std::nullopt)};
+  const EvaluationSummary single = summarise(unjudged);
+  EXPECT_EQ(single.points, 1U);
+  EXPECT_EQ(single.judged, 0U);
+  EXPECT_FALSE(single.share_passing());
+  EXPECT_EQ(single.standard_deviation, 0.0);
 }
 
 }  // namespace
